The line editor fuzzer feeds its whole input as type-ahead: until the last byte has arrived, the editor is told that another key is waiting. So what the screen shows is compared with the text only at the end of an input, and a drawing mistake that a later key repairs goes unnoticed. The ordinary case, someone typing one key at a time, is hardly exercised. Please have each input also played at that pace, with the display checked after keys in the middle of an entry. At those waits the harness should also check the cursor's shape and the bottom row. Saved inputs must keep their meaning, and large screens must stay affordable.

The cause is in how the harness computes `keyWaiting`. It is `decoder.HasKey() || moreBytes`, and `moreBytes` is true for each byte that has another one behind it. Until the last byte has been fed, `keyWaiting` is therefore true for each key. `CheckState` gets `waiting` only when the result is `More` and `keyWaiting` is false, so the display checks behind `if (!waiting) return;` run only once the input has ended.

This affects the editor as well as the checks. `LineEditor::Feed` is documented to gather typed bytes into groups while keys wait and to take in a group with a single redraw. With the present harness, a run of ordinary letters almost always goes through that path. The path a person uses, where each letter is taken in and drawn at once, is reached only by a key that comes at the end.

Take an input whose first two bytes are 79 and 23, which gives 80 columns and 25 rows, followed by `a`, `b`, the three bytes of the Left key, and `c`. Today `keyWaiting` is true for `a`, `b` and Left, and false for `c`. The screen is compared once, after `c`. If Left put the cursor in the wrong column and typing `c` put it right again, the harness would report nothing. With a second run at typing pace, `keyWaiting` is false after each of the four keys, so the cursor is compared right after Left.

I want to keep the burst run exactly as it is, because type-ahead groups deserve their coverage too. So each input plays twice, each time with its own screen, decoder and entry, and a `Pace` value decides how `keyWaiting` is computed. At the typed pace it is just `decoder.HasKey()`, which is still true when one byte completes two keys and the second is in the queue.

The obvious alternative is an extra input byte that selects the pace or the places to pause. That would shift the remaining bytes, and saved inputs would then mean something else. Playing both paces costs a second run per input but leaves the first two bytes as the screen size and the rest as terminal bytes.

I also considered comparing the final texts of the two runs, but that would be wrong. The editor refuses a group that would exceed 255 bytes as a whole, while the same bytes typed one at a time are accepted until the limit is reached. The two runs may legitimately end with different texts, so each one is checked only against its own editor.

At the typed pace I must not call `Timeout` after each byte. That would break the Left key's sequence into an Esc and two ordinary bytes, and named keys would vanish from that run. The decoder therefore keeps its unfinished sequence between bytes, and `Timeout` comes once, after the last byte, in both runs. An unfinished sequence completes no key, so there is simply no check until one is complete.

Cost is the real constraint. Because each size comes from one byte, the largest screen has 256 columns and 256 text rows, which is 65,536 cells. Comparing all of them after each key of a long input would make the fuzzer crawl. The text never passes 255 bytes, so the cells the editor has reason to write lie within 255 cells of the start. For keys in the middle of an input I compare 255 cells plus one row of the screen, cut at the end of the text area: 511 cells on the widest screen and 335 on one of 80 columns. The extra row catches a redraw that writes too far.

The full comparison stays where it is today. When no byte and no queued key is left, both runs compare up to the end of the text area, so the burst run loses nothing. This calls for three levels instead of a bool: bounds alone, the cells near the text, and the whole text area. An `Extent` enum expresses that more clearly than a second bool next to `waiting`. The check that the text does not run past the text area keeps using `areaEnd`, not the shorter limit.

A wait is also the moment when the cursor is visible. The editor's contract is an underline in overwrite mode, a half-height block in insert mode, and hidden after `HideCursor`. I call `ShowCursor` and `HideCursor` at each checked wait and compare the shape each time. I do this before `CheckState`, so that a cursor moved by either call is caught by the existing position check.

The other thing the cell comparison misses is the bottom row, since it ends with the text area. Ctrl-T switches the key labels there, so an input of Ctrl-T and then `a` can draw a wrong label row today without a finding. The expected content is the result of `KeyLabelRowText`, padded with blanks to the screen's width, while `keyLabelRowShown()` is true, and blanks otherwise. On a screen of one column that is the single digit `1`. This check comes before the early return for a start that has scrolled away, because the bottom row never scrolls.

What remains is to confirm with the existing corpus that both runs stay silent, and to watch the execution rate on large screens. It is also worth breaking the editor on purpose, for instance by placing the cursor one column off after Left, to see that the typed run reports it even when a later key hides the mistake. The comment at the top has to describe the two paces and the wider checks, because its present wording covers neither.

@@ -3,12 +3,20 @@
 // fed to a LineEditor over a Screen, one entry after another, each begun
 // after a prompt as keyboard entry begins it.
 //
+// Each input plays twice, each time on a fresh screen: in one burst, where
+// further keys wait until the input ends, and typed, where the editor takes
+// in each key and waits for the next one.
+//
 // Checks: the text never passes 255 bytes, the edit position stays within
-// the text, the cursor stays on the screen. Whenever the editor waits for a
-// key: the cursor is not past the end, and while the start of the entry is
-// still on the screen, the cells from there show the text followed only by
-// blanks, and the cursor stands on the edit position.
+// the text, the cursor stays on the screen. When a key leaves the editor
+// waiting for the next one: the cursor's shape tells the insert mode, the
+// bottom row shows the key labels or blanks, the cursor is not past the end,
+// and while the start of the entry is still on the screen, the cells from
+// there show the text followed only by blanks, and the cursor stands on the
+// edit position. The cells are compared to the end of the text area once the
+// input has ended, and to one row beyond the longest text before that.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,7 +58,36 @@
   return entry;
 }
 
-void CheckState(const Entry& entry, const console::Screen& screen, bool waiting) {
+// How the keys arrive: in one burst, or typed one at a time with a wait
+// after each.
+enum class Pace { Burst, Typed };
+
+// How much CheckState looks at: the bounds alone while the editor does not
+// wait, else also the screen, near the text or the whole text area.
+enum class Extent { Bounds, NearText, TextArea };
+
+// Shows and hides the cursor as around a wait for a key.
+void WaitForKey(Entry& entry, const console::Screen& screen) {
+  entry.editor->ShowCursor();
+  const console::CursorShape want = entry.editor->insertMode() ? console::CursorShape::HalfBlock
+                                                               : console::CursorShape::Underline;
+  if (screen.cursorShape() != want) fuzz::Finding("the cursor does not tell the insert mode");
+  entry.editor->HideCursor();
+  if (screen.cursorShape() != console::CursorShape::Hidden) {
+    fuzz::Finding("the cursor still shows after the wait");
+  }
+}
+
+// The bottom row shows the key labels while they are on, and blanks otherwise.
+void CheckBottomRow(const console::Screen& screen) {
+  std::string want;
+  if (screen.keyLabelRowShown()) want = console::KeyLabelRowText(screen.columns());
+  want.resize(static_cast<std::size_t>(screen.columns()), ' ');
+  const std::string shown = screen.RowText(screen.rows());
+  if (shown != want) fuzz::Finding("the bottom row is neither the key labels nor blank", shown);
+}
+
+void CheckState(const Entry& entry, const console::Screen& screen, Extent extent) {
   const console::LineEditor& editor = *entry.editor;
   const std::string& text = editor.text();
   if (text.size() > console::kMaxLineLength) fuzz::Finding("text beyond 255 bytes");
@@ -59,7 +96,8 @@
       screen.cursorColumn() < 1 || screen.cursorColumn() > screen.columns() + 1) {
     fuzz::Finding("cursor off the screen");
   }
-  if (!waiting) return;
+  if (extent == Extent::Bounds) return;
+  CheckBottomRow(screen);
   if (screen.PastTheEnd()) fuzz::Finding("cursor left past the end while waiting");
 
   const long startRow = entry.row - (screen.scrollCount() - entry.scroll);
@@ -67,7 +105,11 @@
   const long width = screen.columns();
   const long start = (startRow - 1) * width + (entry.column - 1);
   const long areaEnd = static_cast<long>(screen.lastTextRow()) * width;
-  for (long index = start; index < areaEnd; ++index) {
+  // Comparing a large screen after every key would take too long; the editor
+  // has no reason to write further from the start than the longest text.
+  const long nearEnd = start + static_cast<long>(console::kMaxLineLength) + width;
+  const long compareEnd = extent == Extent::NearText ? std::min(nearEnd, areaEnd) : areaEnd;
+  for (long index = start; index < compareEnd; ++index) {
     long at = index - start;
     char want = at < static_cast<long>(text.size()) ? text[static_cast<std::size_t>(at)] : ' ';
     const console::Cell& cell =
@@ -87,10 +129,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Plays one input of at least two bytes on a fresh screen at `pace`.
+void PlayInput(const std::uint8_t* data, std::size_t size, Pace pace) {
   const int columns = 1 + data[0] % console::kMaxScreenColumns;
   const int rows = 2 + data[1] % (console::kMaxScreenRows - 1);
   console::Screen screen(columns, rows);
@@ -100,10 +140,16 @@
   auto feedKeys = [&](bool moreBytes) {
     while (decoder.HasKey()) {
       int key = decoder.TakeKey();
-      bool keyWaiting = decoder.HasKey() || moreBytes;
+      const bool lastKey = !decoder.HasKey() && !moreBytes;
+      const bool keyWaiting = pace == Pace::Burst ? !lastKey : decoder.HasKey();
       console::EditResult result = console::EditResult::More;
       fuzz::RunGuarded([&] { result = entry.editor->Feed(key, keyWaiting); });
-      CheckState(entry, screen, result == console::EditResult::More && !keyWaiting);
+      Extent extent = Extent::Bounds;
+      if (result == console::EditResult::More && !keyWaiting) {
+        WaitForKey(entry, screen);
+        extent = lastKey ? Extent::TextArea : Extent::NearText;
+      }
+      CheckState(entry, screen, extent);
       if (result != console::EditResult::More) {
         screen.LineEnd();  // Enter or a break ends the entry; the next one starts below
         entry = BeginEntry(screen);
@@ -117,6 +163,14 @@
   decoder.Timeout();
   feedKeys(false);
   entry.editor->TakeGroup();
-  CheckState(entry, screen, false);
+  CheckState(entry, screen, Extent::Bounds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  PlayInput(data, size, Pace::Burst);
+  PlayInput(data, size, Pace::Typed);
   return 0;
 }
